The key recorder can end with exit status 0 although its record is incomplete. If standard output stops accepting data, the lost lines go unnoticed and the program stays open, holding its window on the screen. If fetching the next message fails, the program ends as though its window had been closed normally. A test cannot tell either case from a clean run. The recorder should stop once a line cannot be written and report that with status 2. It should report a failed message fetch with an ERROR line and status 1. The statuses should be documented.

The recorder exists to give a test a trustworthy list of messages, so the worst thing it can do is lose part of that list and still report success. Two places in the present code allow this. Line calls std::vprintf and std::fflush and discards both results, and the message loop runs while GetMessageW returns a value greater than 0, after which wmain always returns 0.

Take Line first. Standard output is normally a pipe to the test. If the reading end is closed, the text goes into the C library's buffer or straight to a failing write, and std::fflush can return EOF. Nobody looks at that value. The function returns normally, the loop waits for the next message, and the program remains alive with a visible window. The header comment says that the program ends when the window is closed or on WM_QUIT, so a recorder whose reader has gone stays until something else ends it.

That leftover window matters beyond its own run. The program is written to take the foreground and the keyboard focus, and a second recorder started in the same session would have to compete with the first one. The failed write is the earliest point at which the program can know that its output is useless, so that is where it should decide to end.

The loop has a different fault with the same effect. GetMessageW has three kinds of result: positive for an ordinary message, 0 for WM_QUIT, and -1 for an error. The comparison with 0 puts the last two together. With the filter and buffer passed here an error is unlikely, but if one happens the program leaves the loop silently and returns 0, exactly as it does after a normal close. The two setup failures already print an ERROR line and return 1, so the loop is the odd one out.

For the write failure I let Line itself detect the problem. After printing, it checks whether std::fflush returned nonzero or std::ferror(stdout) is set. I prefer this pair to the return value of std::vprintf, because a buffered write usually fails only at the flush, while the error indicator also covers a write that failed during formatting. On failure Line sets g_output_lost and calls PostQuitMessage with the new status, so the ordinary loop brings the program to an end.

Calling exit directly from Line would be shorter, but Line can run inside a window procedure, in the middle of a ShowWindow or SetFocus call. Ending the process from there makes the control flow harder to follow. Making Line return a bool and checking it at each call would spread the same decision over every message case. Posting the quit leaves the callers of Line as they are and keeps one exit path for this case.

Once a line has been lost, later calls to Line return immediately. A pipe without a reader would refuse them anyway, but a redirected file on a full disk might accept a later line after refusing an earlier one. That would leave a hole in the record that looks like a missing key message. A record that simply stops is easier to interpret, and the status tells the test that it stopped early.

The exit status needs care, because the value given to PostQuitMessage is not a reliable place to keep it. Destroying the window probably posts a quit with status 0 as well, and a later call can replace an earlier value. For that reason wmain decides from g_output_lost after the loop instead of reading msg.wParam. This also covers a line that fails while the window is being closed. An ordinary WM_QUIT still gives 0 whatever its wParam holds, as it does today.

I use status 2 for lost output and keep 1 for a failed Win32 call. When standard output is broken, the status is the only channel left, so it should distinguish the two. The setup failures and the loop failure share a small function, Fail, which writes the call's name with the GetLastError code and returns 1. The texts for RegisterClass and CreateWindow come out exactly as before. If the ERROR line itself cannot be written, the status is still 1, because the failed call is the more useful fact.

As an example, suppose the test closes its end of the pipe and the window then loses the focus. Under the present lines, std::fflush returns EOF for the "FOCUS lost" line, the result is dropped, and the program waits; when the window is closed later, it returns 0. Under the new lines, the same EOF sets g_output_lost and posts a quit, GetMessageW returns 0, and wmain returns 2. For the loop, suppose GetMessageW returns -1 with error code 1400. Today -1 > 0 is false, nothing is printed, and the status is 0. Afterwards the output ends with "ERROR GetMessage 1400" and the status is 1.

There is a limit that I accept. The program notices a vanished reader only when it next tries to write, so a recorder that receives no messages still waits. Writing probe lines on a timer would detect it sooner, but it would add text to an output format that tests probably match line by line. The header comment therefore ties the ending to a line that cannot be written, and it lists the three statuses.

A test should pin down the clean case first: close the window while the output is still being read, and expect status 0. A second test should close the reading end after READY, cause a focus change or a key message, and expect the process to end by itself with status 2. It should also check that closing the window after the reader has gone gives 2 and not 0. Any test that stops reading before it closes the window, and then expects 0, would now see 2, which is the intended difference. The failure of GetMessageW is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -14,7 +14,14 @@
 //   ACTIVE 0|1                                 WM_ACTIVATE (inactive / active)
 //
 // A console program, so that its standard output reaches the test through
-// Wine. It ends when its window is closed or on WM_QUIT.
+// Wine. It ends when its window is closed, on WM_QUIT, or once a line cannot be
+// written: with nobody reading, its window would only be in the way of the next
+// test. The exit status tells how the run ended:
+//
+//   0  the window was closed or WM_QUIT came, and every line was written
+//   1  a Win32 call failed; the last line, if it could still be written, is
+//      ERROR <call> <GetLastError code>
+//   2  a line could not be written; the record stops there
 #include <windows.h>
 
 #include <cstdarg>
@@ -24,12 +31,37 @@
 
 const wchar_t kClassName[] = L"TavelinkKeySink";
 
+// The exit statuses, as described at the top.
+const int kExitOk = 0;
+const int kExitCallFailed = 1;
+const int kExitOutputLost = 2;
+
+// Set once a line could not be written to standard output.
+bool g_output_lost = false;
+
+// Writes one line and flushes it. The first line that fails ends the program
+// through the message loop; later ones are dropped, so that the record is cut
+// short rather than left with a hole in it.
 void Line(const char* format, ...) {
+  if (g_output_lost) {
+    return;
+  }
   va_list args;
   va_start(args, format);
   std::vprintf(format, args);
   va_end(args);
-  std::fflush(stdout);
+  // A buffered write fails only in the flush, an unbuffered one already in
+  // vprintf, which leaves the error indicator set.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    g_output_lost = true;
+    PostQuitMessage(kExitOutputLost);
+  }
+}
+
+// Reports the Win32 call that has just failed; returns the exit status for it.
+int Fail(const char* call) {
+  Line("ERROR %s %lu\n", call, GetLastError());
+  return kExitCallFailed;
 }
 
 const char* KeyMessageName(UINT message) {
@@ -87,14 +119,12 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kClassName;
   if (!RegisterClassW(&wc)) {
-    Line("ERROR RegisterClass %lu\n", GetLastError());
-    return 1;
+    return Fail("RegisterClass");
   }
   HWND window = CreateWindowExW(0, kClassName, title, WS_OVERLAPPEDWINDOW, 200, 200, 320, 200,
                                 nullptr, nullptr, instance, nullptr);
   if (!window) {
-    Line("ERROR CreateWindow %lu\n", GetLastError());
-    return 1;
+    return Fail("CreateWindow");
   }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -107,9 +137,18 @@
        GetForegroundWindow() == window ? 1 : 0, GetFocus() == window ? 1 : 0);
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) {
+      return Fail("GetMessage");
+    }
+    if (got == 0) {
+      break;  // WM_QUIT
+    }
     // No TranslateMessage: only the key messages themselves are wanted.
     DispatchMessageW(&msg);
   }
-  return 0;
+  // Not msg.wParam: closing the window posts a status of its own, which may
+  // replace the one that Line posted.
+  return g_output_lost ? kExitOutputLost : kExitOk;
 }
